A tab in a text is lost on the direct screen and in a window's shadow: "A", tab, "B" puts the B right after the A. A terminal moves to its next tab stop instead, so a form repainted from the shadow can differ from the one first drawn.

A tab should move to the next eighth screen column in both places, stay within the row, and leave the cells it skips alone. In a pop-up, the stops should be those of the screen. Bytes of a station control sequence should no longer reach the shadow, since one may equal a tab.

A byte of text can end up in three places: the console output buffer, the direct screen, and the shadow of the current window. The buffer takes the byte as it is and leaves its meaning to the terminal. The other two have to interpret it themselves, and each does so with its own switch, in direct_put and in record.

Both switches handle 8, 10 and 13, and direct_put also handles 7. Everything else below 0x20 is dropped by the test `c < 0x20` in the default branch, and byte 9 falls into that group. So a tab moves neither screen.cursor_col nor w.col, and the next character lands directly after the previous one.

Take the text "A", tab, "B" at column 0 of the full screen. Today direct_put draws the A in column 0, ignores the tab, and draws the B in column 1. The shadow stores the two cells in the same columns. A terminal that receives those three bytes normally shows the B in column 8. I assume that console_send_text passes a tab through as a control byte, as it must for line ends, but that is still worth checking.

The shadow is where this does lasting harm. repaint_screen draws the form again from the shadows after the terminal has lost its picture. A text with a tab that stood correctly on the terminal would therefore come back with its columns pulled together. On the direct screen the picture and the shadow at least agree, but both are wrong.

The smallest solution would be a `case 9` in each switch. I prefer not to do that, because the two switches already repeat the rules for backspace and carriage return, and a tab is the first rule with real arithmetic in it. Two copies of that arithmetic could drift apart, and the shadow is only useful if it agrees with the screen. So I let text_action classify the byte once and column_after compute the column for the bytes that only move within a row. The line feed and the printable cell stay in the two callers, because there the screen and the shadow really differ: one goes through next_line and draw_cell, the other through shadow_next_line and the window's buffer.

Another possibility is to expand the tab into blanks in put_char, before any of the three places sees it. That would overwrite the cells between the cursor and the stop, whereas a terminal only moves its cursor. It would also need a known column in the terminal path, and these lines keep no such column for the buffer when nothing is being recorded. I therefore leave the byte in the buffer unchanged and teach only the two interpreters what it means.

The stop is the next multiple of 8, counted in screen columns. With the new code the example gives the A in column 0, then a cursor at 8, and the B in column 8 on both the direct screen and the shadow. A tab that already stands on a stop moves on by a full 8 columns, so column 8 leads to 16.

Pop-ups need some care, because w.col counts from the window's own left edge while a terminal knows only screen columns. tab_column therefore adds the window's left to the column, finds the stop, and subtracts left again. In a pop-up with left 10, a tab at window column 1 stands at screen column 11, so the stop is screen column 16 and the new window column is 6. Counting from the window's edge would give 8, which is two columns away from what the terminal shows.

This makes left matter for the full screen's entry too, which set_up_full_shadow fills in without touching top or left. They are most likely zero already, since the entry describes the whole screen. Now that a calculation depends on left, I set both there rather than rely on how the table was cleared.

At the right edge the tab stops at the last column. From column 75 the next multiple of 8 is 80, which lies past SCREEN_COLUMNS - 1, so the cursor goes to 79 and the next character is drawn there. After a full row the column is already 80, and the wrap is only carried out when the next character arrives. Pulling such a column back to 79 would overwrite the last character of the row, so a column at or beyond the last one stays where it is and the wrap happens as before.

Giving byte 9 a meaning raises one more question, namely control sequences. put_char calls record whenever recording_depth is above zero, and it does not look at screen.output_raw. A station can send cursor coordinates as raw bytes, so a sequence can contain a 9 that is no tab at all. The callers probably suspend recording around their sequences, but put_char itself does not ensure it. I add the condition on screen.output_raw there, so that sequence bytes can neither move the shadow's cursor nor leave cells in it. This is right for the printable bytes of a sequence as well, because they are not text on the form either.

The other control bytes keep their effect. Backspace still stops at column 0, carriage return still goes to column 0, the bell still sounds only on the direct path, and the remaining bytes below 0x20 still change nothing. In the shadow the bell now goes through column_after, which returns the column as it was. The test in front of the store into w.buffer stays too, so a cell outside the window is still not stored.

On the direct path a tab changes only screen.cursor_col, just as a backspace does today. It draws nothing, and the column takes effect when the next cell is drawn.

Tests should pin down the "A", tab, "B" case on the direct screen and in the full screen's shadow, with the skipped cells holding what they held before. They should also cover the tab from column 75 to column 79, the tab after a full row with the next character on the following row, and the pop-up with left 10, where the shadow column must become 6. One more case should send a sequence that contains a 9 and printable bytes while recording is on, and check that the shadow and its cursor are unchanged. A backspace at column 0 belongs in the same group, because its rule now lives in the shared function.

@@ -1,12 +1,59 @@
 // Character output: the console output buffer of the terminal path, the
 // direct path into video memory, and recording into the current window's
-// shadow.
+// shadow. The direct path and the shadow read the bytes of a text through
+// text_action and column_after, so that a tab, a backspace or a carriage
+// return moves the cursor alike in both.
 #include "runtime/core/context.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/terminal.h"
 #include "runtime/screen/screen_state.h"
 #include "platform/console_output.h"
 #include "platform/video.h"
+
+// Tab stops stand at every eighth column of the screen, as on a terminal.
+constexpr int TAB_WIDTH = 8;
+
+// What a byte of text asks for.
+enum TextAction {
+  TEXT_CELL,     // a character in the cell at the cursor
+  TEXT_BELL,
+  TEXT_BACK,
+  TEXT_TAB,
+  TEXT_LINE,
+  TEXT_RETURN,
+  TEXT_IGNORED,  // any other control byte
+};
+
+static TextAction text_action(int c) {
+  switch (c) {
+    case 7: return TEXT_BELL;
+    case 8: return TEXT_BACK;
+    case 9: return TEXT_TAB;
+    case 10: return TEXT_LINE;
+    case 13: return TEXT_RETURN;
+    default: return c < 0x20 ? TEXT_IGNORED : TEXT_CELL;
+  }
+}
+
+// The column a tab leads to, at most last_col; left is the screen column of
+// column 0. A column at or past last_col stays, so that a full row still
+// wraps at the next character.
+static int tab_column(int col, int left, int last_col) {
+  if (col >= last_col) return col;
+  int screen_col = left + col;
+  int stop = screen_col - screen_col % TAB_WIDTH + TAB_WIDTH - left;
+  return stop < last_col ? stop : last_col;
+}
+
+// The column after an action that at most moves the cursor within its row.
+static int column_after(TextAction action, int col, int left, int last_col) {
+  switch (action) {
+    case TEXT_BACK: return col > 0 ? col - 1 : col;
+    case TEXT_TAB: return tab_column(col, left, last_col);
+    case TEXT_RETURN: return 0;
+    default: return col;
+  }
+}
 
 // A cell of the screen in the current colour; positions off the screen are
 // dropped.
@@ -30,21 +77,24 @@
 }
 
 static void direct_put(int c) {
-  switch (c) {
-    case 7: video_bell(); break;
-    case 8: if (screen.cursor_col > 0) --screen.cursor_col; break;
-    case 10: next_line(); break;
-    case 13: screen.cursor_col = 0; break;
-    default:
-      if (c < 0x20) break;
+  TextAction action = text_action(c);
+  switch (action) {
+    case TEXT_BELL: video_bell(); break;
+    case TEXT_LINE: next_line(); break;
+    case TEXT_CELL:
       if (screen.cursor_col > SCREEN_COLUMNS - 1) next_line();
       draw_cell(screen.cursor_row, screen.cursor_col, c);
       ++screen.cursor_col;
+      break;
+    default:
+      screen.cursor_col = column_after(action, screen.cursor_col, 0, SCREEN_COLUMNS - 1);
   }
 }
 
 // The full screen's entry is set up on first recording.
 static void set_up_full_shadow(ScreenWindow& w) {
+  w.top = 0;
+  w.left = 0;
   w.last_row = SCREEN_ROWS - 1;
   w.last_col = SCREEN_COLUMNS - 1;
   w.buffer = full_screen_shadow;
@@ -58,23 +108,25 @@
 }
 
 // The shadow does not scroll; cells outside the window are not stored. A
-// pop-up always has its shadow from open_window.
+// pop-up always has its shadow from open_window. Its tab stops are those of
+// the screen, not counted from its left edge.
 static void record(int c) {
   ScreenWindow& w = window_table[current_window];
   if (w.size == 0) {
     if (current_window != 0) return;
     set_up_full_shadow(w);
   }
-  switch (c) {
-    case 8: if (w.col > 0) --w.col; break;
-    case 10: shadow_next_line(w); break;
-    case 13: w.col = 0; break;
-    default:
-      if (c < 0x20) break;
+  TextAction action = text_action(c);
+  switch (action) {
+    case TEXT_LINE: shadow_next_line(w); break;
+    case TEXT_CELL:
       if (w.col > w.last_col) shadow_next_line(w);
       if (w.row >= 0 && w.row <= w.last_row && w.col >= 0)
         w.buffer[w.row * (w.last_col + 1) + w.col] = static_cast<uint16_t>(c << 8 | screen.current_flags);
       ++w.col;
+      break;
+    default:
+      w.col = static_cast<int16_t>(column_after(action, w.col, w.left, w.last_col));
   }
 }
 
@@ -86,7 +138,8 @@
     direct_put(c);
   else
     screen.output[screen.output_count++] = static_cast<unsigned char>(c);
-  if (recording_depth > 0) record(c);
+  // The bytes of a control sequence are not text; one may equal a tab.
+  if (recording_depth > 0 && !screen.output_raw) record(c);
   return 0;
 }
 
